The tests for the dip mask and the outside mask do not pin the refusal of a centre more than one image size from the image centre. Cover one such centre per mask, with its exact message, and show that a mask with nothing to do accepts it.

The dip mask checks end with a NaN McpDipR_, which gives "MCP dip circle is not a finite number". The outside mask checks end with MaskRx_ = -1, which leaves a 40 x 30 image byte for byte as it was. Neither ending expects the refusal of a finite centre that lies too far away. RfaParameters.h documents that case: both masks use CheckCentre, with the names "MCP dip" and "Mask", and they do so only when the mask has something to do. If a mask lost that call or passed another mask's name, these lines would still pass.

I want a separate test for each mask, because the existing ones are about which pixels become 0, while this is about which settings are refused. Comparing the whole message through ErrorText, as the NaN check does, pins the name, the range and the image side together. A plain check that something is thrown would miss a wrong name. One test takes the column and the other the row, so width and height are both covered without a table of cases.

On a 256 x 200 image the centre is (128, 100), so Cx may run from -128 to 384 and Cy from -100 to 300. A McpDipCx_ of 384.5 is half a pixel too far and must give the "MCP dip Cx = 384.5" message with that range. A MaskCy_ of -100.5 must give the "Mask Cy = -100.5" message with the image height. The present lines try neither value. With the new tests, a missing refusal would show up as "(no error)" in place of the message.

The edge case is an empty mask. With McpDipR_ or MaskRx_ at -1, adding the half pixel gives -0.5, so there is nothing to mask and the same distant centre has to be accepted. I keep the centre unchanged between the two expectations, so the radius or semi-axis alone decides the outcome. Both functions work in place, so each test needs a named image. The remaining fields keep their defaults, which are in range for this image size.

@@ -173,6 +173,20 @@
     // A NaN radius throws even though the image was already masked once.
     p.McpDipR_ = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ErrorText([&] { p.ApplyDipMask(image); }), "MCP dip circle is not a finite number");
+}
+
+TEST(DipMask, ACentreOutOfReachIsAnErrorUnlessTheDiscIsEmpty)
+{
+    // The image centre is (128, 100), so Cx may reach 128 + 256 = 384.
+    LwFloatMatrix image = Numbered(256, 200);
+    RfaParameters p;
+    p.McpDipCx_ = 384.5;
+    EXPECT_EQ(ErrorText([&] { p.ApplyDipMask(image); }),
+              "MCP dip Cx = 384.5 is out of range: it must be from -128 to 384 (the image centre 128 plus "
+              "or minus the image width)");
+    // The radius -1 + 0.5 is negative: nothing to mask, so the same centre is accepted.
+    p.McpDipR_ = -1;
+    EXPECT_EQ(ErrorText([&] { p.ApplyDipMask(image); }), "(no error)");
 }
 
 TEST(OutsideMask, KeepsTheEllipseAndZeroesEverythingElse)
@@ -228,5 +242,18 @@
     EXPECT_EQ(std::memcmp(untouched.Buffer(), Numbered(40, 30).Buffer(), 4 * 40 * 30), 0);
 }
 
+TEST(OutsideMask, ACentreOutOfReachIsAnErrorUnlessASemiAxisIsNegative)
+{
+    // The image centre is (128, 100), so Cy may go down to 100 - 200 = -100.
+    LwFloatMatrix image = Numbered(256, 200);
+    RfaParameters p;
+    p.MaskCy_ = -100.5;
+    EXPECT_EQ(ErrorText([&] { p.ApplyOutsideMask(image); }),
+              "Mask Cy = -100.5 is out of range: it must be from -100 to 300 (the image centre 100 plus "
+              "or minus the image height)");
+    p.MaskRx_ = -1;
+    EXPECT_EQ(ErrorText([&] { p.ApplyOutsideMask(image); }), "(no error)");
+}
+
 }  // namespace RfaCenterMaskTestFile
 }  // namespace
